The scoring tests cover the two halves of the flight score separately. One test writes totals into the judge and reads the report, and another feeds frames and reads the totals. No test flies a longer stretch of frames and then asks for the report, so a break between the two halves could go unnoticed. Please cover whole flights: gear left down at speed, low flight, a pause in the middle and a touchdown with the gear up. The single-frame cases should also say whether the belly flag ends up set, including for a belly contact while paused.

The header comment states the present split plainly. The report test writes the totals straight into the judge, and the measuring test feeds it frames through Accumulate. Each half is checked against its own numbers, and the point where they meet is left to trust. The player, however, gets a score that comes from frames, so the path from many frames to one report deserves a test of its own.

The longest sequence in the measuring test is two frames on one judge. After them it expects 0.5 seconds of gear down at speed, 0.5 seconds of low flight and the belly flag set. Half a second shows that a frame adds its Dt once. It does not show that the total keeps growing over a flight, or that the report reads that same total.

There is a smaller gap in the table of single frames. The loop sets TimeInLevel, calls Accumulate and compares PlaneDamage, and that is all. The belly case touches the ground with GearDown false and expects 1 - 5 * 0.85 * 0.005 - 0.5 * 0.01, which is 0.97375. If Accumulate charged that damage but forgot to set DidHitGroundNoWheels, the case would still pass. The flag is checked only by the later two-frame sequence, where the touchdown has InLandingZone set.

So I give the table a belly column and compare the flag in the loop. I give it a default of false, because the other existing cases have no reason to set the flag, and their rows can then stay as they are. The belly case states true. The hard contact with the gear down now also asserts that the flag stays clear, which is the other half of the rule.

I also want the belly contact repeated while paused, with the same force, crash force and speed. The expected condition is 1 and the expected flag is false. Reading the new check against this row shows its value: if a paused frame set the flag but skipped the damage, the damage comparison alone would pass, while the flag comparison fails. I am relying on a paused frame counting for nothing at all, which is probably an early return in Accumulate.

For the whole flights, Judge gets a small Fly method that passes one frame to Accumulate a given number of times. It belongs there because Judge already holds the score pointer and the roster entry with HasLandingGear, and the report depends on both. Driving the engine's frame loop instead would go through OnFrame, which reads from a live flight. That would need far more set-up than this test has and would mix in things other than scoring.

The new table uses frames of half a second, because multiples of 0.5 add up exactly in a float. With a retractable gear, 9 fast frames with the gear down come to 4.5 seconds, and I expect a score of 1 with 3 comments. With 24 frames the total is 12 seconds, and I expect 0.85 with 4 comments. These numbers must agree with what the report gives for written totals, which is the point of the test, so I still have to check them against the report test's own cases.

The same 24 frames on an aircraft with fixed gear should give 1 and 3 comments. I do not assert the gear total in that row, because Accumulate may or may not count the seconds for such an aircraft, and only the report's verdict matters. The low-flight rows also use fixed gear, so that the lowered gear cannot add a cost of its own. There 10 frames make 5 seconds and cost nothing, while 14 frames make 7 seconds and should leave 0.95. Each row also compares TotalLowFlightTime, so a wrong score can be traced to either the sum or the report.

The last flight puts several things in sequence: 12 fast frames, 40 paused ones, 12 more fast ones and then a touchdown with the gear up. If the pause is ignored as it should be, the gear total is 12 seconds. If paused frames counted, it would be 32. The flight should end with 5 comments, one each for low flight, terrain and damage, one for the gear and one for the belly.

I do not want to write down a score for that flight, because the cost of a belly landing on its own is not a number I can take from these checks. Instead I let another judge work it out: it gets 12 seconds and the belly flag written directly, and the flown judge must reach the same score. This says exactly what the test is about, namely that frames and written totals lead to the same report. The touchdown carries no GroundHitForce and no speed, so it should not add damage that the other judge lacks.

The two judges must not be alive at the same time. ScoreJudgement and PlaneManager each keep a static Instance that is set by the latest one created, and the report probably asks the roster through it. With two judges side by side, one could read the other's aircraft. The judge with the written totals therefore lives in its own block, and only its score leaves that block.

The wording of the low-flight and terrain comments is drawn at random, since those two penalty functions take a k from 1 to 3 for it. I therefore compare the number of comments and never their text. Scores are compared with a tolerance of 1e-5, which leaves room for the subtraction of several float penalties. The header comment also has to change, because its account of which test does what would otherwise omit the whole-flight test.

@@ -1,7 +1,8 @@
 /*
  * Checks the flight score from both ends: how the measures of a flight turn into a score, comments
  * and money texts, and how single frames add up to those measures. The report test writes the
- * totals straight into the judge, while the measuring test feeds it frames through Accumulate.
+ * totals straight into the judge, the measuring test feeds it frames through Accumulate, and the
+ * whole-flight test joins the two: it flies many frames and checks the report they lead to.
  * Each Judge builds its own engine, so nothing carries over from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     planes->Planes[0].HasLandingGear = retractableGear;
     planes->TotalPlanes = 1;
     planes->CurrentPlane = 0;
+  }
+  // Repeats one frame, so a steady stretch of flight lasts frames * frame.Dt seconds.
+  void Fly(const ScoreJudgement::FrameInputs& frame, int frames) {
+    for (int i = 0; i < frames; ++i) score->Accumulate(frame);
   }
 };
 
@@ -108,6 +113,8 @@
     // with the gear down 0.85 * 0.005 = 0.00425 is lost. On the belly that part counts five times
     // and sliding at half speed adds 0.005, which leaves 0.97375.
     float damage;
+    // Whether the frame sets the belly flag: on the ground with the gear up, and not paused.
+    bool belly = false;
   } cases[] = {
       {"hard contact, gear down", hardGearDown, 10, 1 - 0.85f * 0.005f},
       {"the first 5 seconds are free", hardGearDown, 1, 1},
@@ -119,7 +126,18 @@
         .OnGround = true,
         .GearDown = false},
        10,
-       1 - 5 * 0.85f * 0.005f - 0.5f * 0.01f},
+       1 - 5 * 0.85f * 0.005f - 0.5f * 0.01f,
+       true},
+      {"the same belly contact while paused",
+       {.Dt = 0.02f,
+        .Paused = true,
+        .GroundHitForce = 17000,
+        .GroundHitForceForGroundCrash = 20000,
+        .SpeedFraction = 0.5f,
+        .OnGround = true,
+        .GearDown = false},
+       10,
+       1},
       {"no crash force set: not scored, not broken",
        {.Dt = 0.02f, .GroundHitForce = 17000, .GroundHitForceForGroundCrash = 0, .OnGround = true},
        10,
@@ -135,6 +153,7 @@
     j.score->TimeInLevel = c.elapsed;
     j.score->Accumulate(c.frame);
     EXPECT_NEAR(j.score->PlaneDamage, c.damage, 1e-6f);
+    EXPECT_EQ(j.score->DidHitGroundNoWheels, c.belly);
   }
   // One judge takes both frames. Only the first adds to the two times, half a second each; the
   // second touches the ground with the gear up and sets the belly flag, although it is in the
@@ -148,4 +167,57 @@
   EXPECT_TRUE(j.score->DidHitGroundNoWheels);
 }
 
+TEST(Scoring, FramesCarriedIntoTheReport) {
+  using In = ScoreJudgement::FrameInputs;
+  // Half-second frames add up without rounding, so the totals are exact.
+  const In fast{.Dt = 0.5f, .SpeedFraction = 0.7f, .OnGround = false, .GearDown = true};
+  In fastAndLow = fast;
+  fastAndLow.LowAltitudeAlert = true;
+  In paused = fast;
+  paused.Paused = true;
+  const In bellyTouchdown{.Dt = 0.5f, .OnGround = true, .GearDown = false, .InLandingZone = true};
+  struct Case {
+    const char* name;
+    bool retractable;
+    In frame;
+    int frames;
+    float lowFlight;  // seconds the frames add up to
+    float score;
+    size_t comments;
+  } cases[] = {
+      {"gear down at speed for 4.5 s", true, fast, 9, 0, 1, 3},
+      {"gear down at speed for 12 s", true, fast, 24, 0, 0.85f, 4},
+      {"fixed gear for the same 12 s", false, fast, 24, 0, 1, 3},
+      // Fixed gear keeps the lowered gear out of the two low flights.
+      {"low for 5 s", false, fastAndLow, 10, 5, 1, 3},
+      {"low for 7 s", false, fastAndLow, 14, 7, 0.95f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Judge j(c.retractable);
+    j.Fly(c.frame, c.frames);
+    EXPECT_FLOAT_EQ(j.score->TotalLowFlightTime, c.lowFlight);
+    EXPECT_NEAR(j.score->GeneratePilotReport(), c.score, 1e-5f);
+    EXPECT_EQ(j.score->PassengerFeedback.size(), c.comments);
+  }
+  // The score for the same totals written by hand. That judge is gone before the next one is
+  // built, because the components' Instance pointers hold only the latest.
+  float writtenScore = 0;
+  {
+    Judge written(true);
+    written.score->TimeWithLandingGearLoweredMaxSpeed = 12;
+    written.score->DidHitGroundNoWheels = true;
+    writtenScore = written.score->GeneratePilotReport();
+  }
+  // 6 s at speed, a 20 s pause that must not count, 6 s more, then down on the belly.
+  Judge j(true);
+  j.Fly(fast, 12);
+  j.Fly(paused, 40);
+  j.Fly(fast, 12);
+  j.Fly(bellyTouchdown, 1);
+  EXPECT_FLOAT_EQ(j.score->TimeWithLandingGearLoweredMaxSpeed, 12);
+  EXPECT_NEAR(j.score->GeneratePilotReport(), writtenScore, 1e-5f);
+  EXPECT_EQ(j.score->PassengerFeedback.size(), 5u);
+}
+
 }  // namespace
